The New Widget form tests keep running after a set-up step has failed. If the form makes no preview pane, cannot be initialised, or a widget file cannot be written, the test body carries on against a form that is not ready, so the real cause is buried under misleading follow-on failures or an outright crash. A failed set-up step should end the test at that point. The OK test should also fail at the step concerned when the expected message does not come from the first OK click, or the typed file name does not reach the box.

The weakness is in how these tests treat their own preconditions. `Open()` contains `ASSERT_TRUE(m_pForm->Chooser().InitForm())`, and its comment already admits that a failed ASSERT ends only the helper, not the test. Both tests call `Open()` as a plain statement, so a fatal failure inside it just returns and the body goes on. The same holds for `WriteWidgetFile`, which the fixture base implements with an ASSERT on the write.

Take `InitForm()` returning false in the OK and Cancel test. Today `Open()` returns before `ShowChooserState()` and `show()`, yet the test still checks the blank option, clicks the existing-file option and presses OK on a form that was never shown. The check that the form is visible then fails, which looks like OK closing the form. After the second OK, `EXPECT_FALSE(m_pForm->isVisible())` can even hold simply because the form never appeared. With `ASSERT_NO_FATAL_FAILURE(Open())` the same false result gives the failure on `InitForm()` plus the one from the wrapper, and the test stops there.

The fixture constructor has a worse variant. It takes `&m_panes.Last()` straight after building the form, and `Last()` dereferences the back of a vector. If the form ever stops asking the pane factory for its preview, that vector has size 0 and the access is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. Checking `m_panes.Count()` first turns this into an ordinary failure with a message.

That check cannot simply sit in the constructor, because googletest's fatal assertions contain a return that does not compile there, and a non-fatal EXPECT would not prevent the bad dereference. I therefore move the preparation into `SetUp()`, where a fatal failure makes googletest skip the test body. The order inside stays the same: the application first, then the form, then the pane. `m_panes` is a member and exists before `SetUp()` runs, so its factory is still installed when the form is built. I use greater than 0 rather than exactly 1, since these tests only need a pane to be there, not a particular number of them.

For the helpers, I considered having `Open()` return a bool for the tests to assert on. `WriteWidgetFile` belongs to the shared fixture and returns void, however, so the two would end up handled differently. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works for both and keeps the detailed failure from inside the helper. `Open()` also gains a final assertion that the form is visible, because the later checks that it has closed mean little if it never opened. Its comment has to change too, as the chooser fields are now set in `SetUp()`.

The OK test has two more steps whose failure surfaces late. `ExpectUi` reports an expected message that never came only when its scope ends, and it would be equally satisfied if the second OK click showed it. Asking for `ui.pending()` right after the first click ties the message to that click: the value is 0 when the message came and 1 when it did not. The visibility check there becomes fatal, since everything after it types into the open form. I place it after the `bOk` check so that a form that closes wrongly still reports both facts.

The other step is the typing. If the key events did not reach the box, its text would be empty, and the second OK would presumably show the message again, now as an unexpected call. Comparing the box's text with `m_site.file("typed.tsq")` before that click names the real problem. When the typing works, both sides are the same path and the test proceeds as it does now.

No existing expectation is dropped, and the form's behaviour is not touched. With the program working, the new assertions describe states the later checks already depend on, so I expect both tests to keep passing. The failure paths could be confirmed by temporarily giving the chooser an unknown `sProgID`: each test should then stop at `Open()` without reaching its first click.

@@ -25,10 +25,14 @@
 // component folder and the site folder, before the form is opened.
 class NewWidgetForm : public tb::test::AddInFixture {
 protected:
-    NewWidgetForm() {
+    // Not in a constructor: a failed ASSERT in SetUp keeps the test body from running, and a
+    // constructor cannot hold one.
+    void SetUp() override {
         // The widget application must exist before any QWidget is created.
         tb::test::EnsureWidgetApp();
         m_pForm = std::make_unique<CFrmNewWidget>();
+        // Last() needs at least one pane.
+        ASSERT_GT(m_panes.Count(), 0u) << "the form made no preview pane";
         // Taken after the form is built, so Last() is the pane the form created for its preview;
         // m_panes is declared before m_pForm, so it is destroyed after the form.
         m_pPane = &m_panes.Last();
@@ -37,13 +41,15 @@
         chooser.sTesseraPath = m_tables.componentFolders[0];
         chooser.sHTMLFilePath = m_site.path() + "/";
     }
-    // InitForm reads the chooser fields set in the constructor, ShowChooserState copies the result
-    // into the controls, and only then is the form shown; a failed ASSERT ends only this helper,
-    // not the test.
+    // InitForm reads the chooser fields set in SetUp, ShowChooserState copies the result into the
+    // controls, and only then is the form shown. A failed ASSERT ends only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void Open() {
         ASSERT_TRUE(m_pForm->Chooser().InitForm());
         m_pForm->ShowChooserState();
         m_pForm->show();
+        // A form that never opened would pass the later checks that it has closed.
+        ASSERT_TRUE(m_pForm->isVisible());
     }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
@@ -55,8 +61,9 @@
 TEST_F(NewWidgetForm, EachOptionEnablesItsOwnControlsAndRefreshesThePreview) {
     // One template file in the component folder makes the template option the default, with
     // exactly one row.
-    WriteWidgetFile(m_component.Folder().file("Shipped_TesseraServer.Brisko.tsq"), "Shipped");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWidgetFile(m_component.Folder().file("Shipped_TesseraServer.Brisko.tsq"), "Shipped"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(m_pForm->windowTitle(), "New Widget");
     EXPECT_TRUE(m_pForm->OptionButton(OptionTemplate)->isChecked());
     ASSERT_EQ(m_pForm->TemplateList()->count(), 1);
@@ -89,7 +96,7 @@
 }
 
 TEST_F(NewWidgetForm, OkStaysOpenAfterItsMessageAndCancelClosesWithoutAChoice) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(m_pForm->OptionButton(OptionBlank)->isChecked()) << "no templates here";
     Click(m_pForm->OptionButton(OptionExistingFile));
     tb::test::ExpectUi ui;
@@ -97,12 +104,18 @@
     // closing.
     ui.Expect(UiAnswer::Message(IDOK).WithText("Please select a widget file."));
     Click(m_pForm->OkButton());
-    EXPECT_TRUE(m_pForm->isVisible());
+    // The message must come from this click; when its scope ends, ui only knows whether the
+    // message came at all.
+    EXPECT_EQ(ui.pending(), 0u) << "the expected message did not come from the first OK";
     EXPECT_FALSE(m_pForm->Chooser().bOk);
+    // Everything below types into the form that stayed open.
+    ASSERT_TRUE(m_pForm->isVisible());
 
     // A typed file name counts as chosen.
-    WriteWidgetFile(m_site.file("typed.tsq"), "Typed");
+    ASSERT_NO_FATAL_FAILURE(WriteWidgetFile(m_site.file("typed.tsq"), "Typed"));
     QTest::keyClicks(m_pForm->WidgetFileBox(), QString::fromStdString(m_site.file("typed.tsq")));
+    // Lost key clicks are reported here, not as a wrong answer of the OK that follows.
+    ASSERT_EQ(m_pForm->WidgetFileBox()->text().toStdString(), m_site.file("typed.tsq"));
     Click(m_pForm->OkButton());
     EXPECT_FALSE(m_pForm->isVisible());
     EXPECT_TRUE(m_pForm->Chooser().bOk);
